When the linkage is given several threads, it still prepares the leaves on the calling thread alone. Choosing the pivots, measuring every leaf against them, taking the leaves' norms and converting their vectors to float all happen there, and each leaf's pivot distances are even computed twice. On large inputs the other threads sit idle through that work and join only for the leaves' first scans. Large inputs should share the measuring of the leaves among the allowed threads too, and measure each leaf against each pivot once. The dendrogram must stay identical for any thread count, and small inputs should not pay for extra threads.

The threading setting promises how many threads the linkage may use, but today it takes effect late. `nearestBelowForEveryLeaf` starts helpers for the leaves' first scans, while `placeLeaves`, which prepares the data those scans read, runs entirely on the calling thread. That preparation is not small: it is a series of full-dimension passes over every leaf.

In `placeLeaves`, the loop over `kPivots` calls `squaredDistances` from the current pivot to all `n` leaves and uses the results for `radius` and `nearestPivot`. A further loop computes each leaf's squared norm against `zeros_`. Finally `place(i)` runs for every leaf, and with pruning it measures the leaf against all the pivots again before it converts the vector to float.

The second measurement is pure repetition. The selection pass computes pivot minus leaf in each coordinate and `place` computes leaf minus pivot. Those differences have opposite signs and identical squares, and the coordinates are summed in the same order, so the sums are bit for bit the same. For a leaf (3, 4) and a pivot (0, 0), both ways give 25, and the stored float is 5. I can therefore store the float distance during the selection pass, in the row of leaf `i`, which is row `i` before any merge.

For 10,000 leaves of 256 coordinates with eight threads, the present code computes 16 distances per leaf in selection, one for the norm and 16 more in `place`. That makes 330,000 full distances, all on the calling thread. Without the repetition there are 170,000. Split into eight runs of 1,250 leaves, the calling thread computes 21,250 of them.

Each selection pass splits naturally into consecutive runs of leaves. Within a run, the slots of `squared`, `nearestPivot` and `nodePivotDistances_` belong to that run alone, so the threads never write the same element. The one shared result is the radius. I keep one value per thread in `radii`, work on a local variable inside the run and write it back at the end. The largest of them afterwards equals the single running maximum of today.

The passes themselves have to stay in sequence, because the next pivot is the leaf farthest from the pivots chosen so far. Only once a pass is complete can `std::max_element` over `nearestPivot` pick it. I leave that search on the calling thread: it reads one double per leaf instead of a whole vector, and it returns the first maximum, so ties keep going to the earliest leaf. Splitting it would mean merging ties carefully for very little gain.

Cutting the leaves into runs does change which rows `squaredDistances` handles four at a time and which it handles singly at the end. That does not affect the values, since both paths add the terms in coordinate order with `std::fma`. The pivots, the slack and the stored distances are therefore the same for any number of threads, and so is everything built on them.

One more parallel pass covers the norms and the float vectors. It reads each leaf once for both, and the per-thread maxima in `largestNorms` reduce to `largestSquaredNorm_`. The conversion moves into a small function, `writeEstimate`, so that leaves and merged nodes share it. Appending to the pivot table stays sequential, because the table keeps its slots in increasing label order.

That splits the job of `place` in two. A merged node has no stored pivot distances yet, so `place` still measures it and then enters it. A leaf has its distances and its float vector by then, so it goes straight to `enter`. Without pruning, `enter` passes the zero distances just as `place` does today.

For starting threads, `nearestBelowForEveryLeaf` already has the right behaviour: a `std::system_error` from a `std::jthread` means the calling thread takes that share itself. I move that block into `onThreads` rather than write it a second time. The helpers are joined when the vector goes out of scope, including when an allocation fails halfway, and what the work refers to lives in the caller until then. The work must not throw on a helper thread, and the two new passes allocate nothing.

Seventeen rounds of starting threads would be wasteful on a small input. Starting the helpers once and keeping them in step with a barrier would avoid that, but it clashes with the fallback: a share that the calling thread runs later would leave the others waiting for it. I prefer fresh threads per pass with a minimum amount of work for each, namely 2^18 coordinates. That number is a judgement about what a thread start is worth, and it deserves a measurement on real machines.

With that minimum, an input of four rows of two coordinates gives zero in the division, which is clamped to one, so the preparation starts no helper even if eight threads are allowed. An input of 4,096 rows by 128 coordinates holds 524,288 and gets two threads. The 10,000 by 256 case gives nine and is clamped to eight. I also cap the number at the leaf count, so a few extremely long rows do not produce empty runs. The first scans keep using `threads_` as they do now.

The interface does not need to change. The clustering step passes `CentroidLinkageThreading::forInput(n)`, which allows at most eight threads from 2,048 rows up, and it gets the benefit without asking for it. The opening comment says that large inputs spread their first scans over several threads, so it has to mention the measuring as well.

A test should compare the dendrograms for one thread and for several, value by value, on an input large enough to split the measuring, for instance 4,096 rows by 128 coordinates. A smaller input would exercise only the threaded scans. Duplicate rows are worth including, because they produce ties in the pivot choice and in the scans. A thread count that does not divide the row count evenly, such as three with enough coordinates, would also pin down the run boundaries.

@@ -10,7 +10,8 @@
 // inequality, and computes the full distance only where that bound does not rule the
 // node out. On data that forms clusters, such as speakers' voice embeddings, most
 // nodes are ruled out; the distances that decide are computed as before, so the
-// dendrogram is the same. Large inputs spread their first scans over several threads.
+// dendrogram is the same. Large inputs spread two steps over several threads: measuring
+// the leaves against the pivots, and the leaves' first scans.
 //
 // Every node's vector has a row of its own only while the node is active: the rows of
 // the input hold the leaves, and a merged node's centroid overwrites the row of one of
@@ -122,6 +123,9 @@
 constexpr std::size_t kPivots = 16;
 // Nodes per block of the pivot table: one 512-bit register of floats.
 constexpr std::size_t kLanes = 16;
+// The least coordinates a thread is started for in a pass over the leaves: with fewer,
+// starting it would cost about what it saves.
+constexpr std::size_t kCoordinatesPerThread = std::size_t{1} << 18;
 
 // out[16b + lane] = max_j |query[j] − pivot distance j of the node in that lane of block
 // b|: by the triangle inequality, at most the distance between the two nodes.
@@ -418,6 +422,40 @@
     return squared;
   }
 
+  // Calls work(0) ... work(threads − 1), each on a thread of its own but for the first,
+  // which the calling thread takes, and returns when all are done. `work` must not throw.
+  template <typename Work>
+  static void onThreads(unsigned threads, const Work& work) {
+    std::vector<std::jthread> helpers;
+    std::vector<unsigned> unstarted;
+    for (unsigned index = 1; index < threads; ++index) {
+      try {
+        helpers.emplace_back(work, index);
+      } catch (const std::system_error&) {
+        unstarted.push_back(index);  // no thread to spare: this thread does it
+      }
+    }
+    work(0);
+    for (const unsigned index : unstarted) work(index);
+  }
+
+  // Cuts the leaves into one run of consecutive leaves per thread and calls
+  // work(index, begin, end) for each run, as `onThreads` does.
+  template <typename Work>
+  void onLeafRuns(unsigned threads, const Work& work) const {
+    const auto n = static_cast<std::size_t>(n_);
+    onThreads(threads, [&work, n, threads](unsigned index) {
+      work(index, n * index / threads, n * (index + 1) / threads);
+    });
+  }
+
+  // How many threads a pass over the leaves' vectors is worth, within those allowed.
+  unsigned leafThreads() const {
+    const auto n = static_cast<std::size_t>(n_);
+    const std::size_t worthwhile = std::min(n * dimension_ / kCoordinatesPerThread, n);
+    return static_cast<unsigned>(std::clamp<std::size_t>(worthwhile, 1, threads_));
+  }
+
   // A node's vector in float and its distances to the pivots, in its row.
   const float* estimate(Label label) const {
     return estimates_.data() + static_cast<std::size_t>(nodes_.row(label)) * dimension_;
@@ -432,8 +470,21 @@
     return {vector, pivotDistances(node), estimate(node), squaredDistance(vector, zeros_.data())};
   }
 
-  // Enters a node into the pivot table, with its distances to the pivots and its
-  // vector in float when pruning.
+  // Writes a node's vector in float to its row.
+  void writeEstimate(Label node) {
+    const double* vector = nodes_.vector(node);
+    float* target = estimates_.data() + static_cast<std::size_t>(nodes_.row(node)) * dimension_;
+    for (std::size_t d = 0; d < dimension_; ++d) target[d] = static_cast<float>(vector[d]);
+  }
+
+  // Enters a node into the pivot table; when pruning, its row holds its distances to
+  // the pivots by then.
+  void enter(Label node) {
+    pivots_.append(node, pruning_ ? pivotDistances(node) : zeroPivotDistances_.data());
+  }
+
+  // Enters a merged node, first computing its distances to the pivots and its vector
+  // in float when pruning.
   void place(Label node) {
     const auto at = static_cast<std::size_t>(nodes_.row(node));
     if (pruning_) {
@@ -442,13 +493,15 @@
       squaredDistances(vector, pivotRows_.data(), kPivots, dimension_, squared.data());
       for (std::size_t j = 0; j < kPivots; ++j)
         nodePivotDistances_[at * kPivots + j] = static_cast<float>(std::sqrt(squared[j]));
-      for (std::size_t d = 0; d < dimension_; ++d) estimates_[at * dimension_ + d] = static_cast<float>(vector[d]);
-    }
-    pivots_.append(node, pruning_ ? pivotDistances(node) : zeroPivotDistances_.data());
+      writeEstimate(node);
+    }
+    enter(node);
   }
 
   // The pivots are leaves chosen farthest first, from leaf 0 (their rows copied: a
-  // merge overwrites a leaf's row); then every leaf enters the table.
+  // merge overwrites a leaf's row); then every leaf enters the table. The passes that
+  // choose the pivots also leave each leaf's distances to them in its row. Threads
+  // share each pass by runs of leaves; what they find does not depend on the cut.
   void placeLeaves() {
     const auto n = static_cast<std::size_t>(n_);
     if (pruning_) {
@@ -460,26 +513,41 @@
       for (std::size_t i = 0; i < n; ++i) leaves[i] = nodes_.vector(static_cast<Label>(i));
       std::vector<double> squared(n), nearestPivot(n, std::numeric_limits<double>::infinity());
       std::size_t pivot = 0;
-      double radius = 0;
+      const unsigned threads = leafThreads();
+      std::vector<double> radii(threads, 0.0), largestNorms(threads, 0.0);
       for (std::size_t j = 0; j < kPivots; ++j) {
         std::copy_n(leaves[pivot], dimension_, pivotVectors_.data() + j * dimension_);
         pivotRows_[j] = pivotVectors_.data() + j * dimension_;
-        squaredDistances(leaves[pivot], leaves.data(), n, dimension_, squared.data());
-        for (std::size_t i = 0; i < n; ++i) {
-          radius = std::max(radius, std::sqrt(squared[i]));
-          nearestPivot[i] = std::min(nearestPivot[i], squared[i]);
-        }
+        onLeafRuns(threads, [&](unsigned index, std::size_t begin, std::size_t end) {
+          squaredDistances(pivotRows_[j], leaves.data() + begin, end - begin, dimension_, squared.data() + begin);
+          double farthest = radii[index];
+          for (std::size_t i = begin; i < end; ++i) {
+            const double distance = std::sqrt(squared[i]);
+            nodePivotDistances_[i * kPivots + j] = static_cast<float>(distance);
+            farthest = std::max(farthest, distance);
+            nearestPivot[i] = std::min(nearestPivot[i], squared[i]);
+          }
+          radii[index] = farthest;
+        });
         pivot =
             static_cast<std::size_t>(std::max_element(nearestPivot.begin(), nearestPivot.end()) - nearestPivot.begin());
       }
       // A centroid lies no farther from a pivot, and no farther from the origin, than
       // its farthest leaf; the bounds are computed in float from distances rounded to
       // float, relatively or, below float's normal range, by its smallest step.
+      const double radius = *std::max_element(radii.begin(), radii.end());
       slack_ = 4e-6 * radius + 4 * static_cast<double>(std::numeric_limits<float>::denorm_min());
-      for (std::size_t i = 0; i < n; ++i)
-        largestSquaredNorm_ = std::max(largestSquaredNorm_, squaredDistance(leaves[i], zeros_.data()));
-    }
-    for (Label i = 0; i < n_; ++i) place(i);
+      onLeafRuns(threads, [&](unsigned index, std::size_t begin, std::size_t end) {
+        double largest = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+          writeEstimate(static_cast<Label>(i));
+          largest = std::max(largest, squaredDistance(leaves[i], zeros_.data()));
+        }
+        largestNorms[index] = largest;
+      });
+      largestSquaredNorm_ = *std::max_element(largestNorms.begin(), largestNorms.end());
+    }
+    for (Label i = 0; i < n_; ++i) enter(i);
   }
 
   // Bounds the active nodes of the first `slots` from below and returns the slot with
@@ -570,19 +638,7 @@
         candidateDistance_[static_cast<std::size_t>(i)] = found.squaredDistance;
       }
     };
-    {
-      std::vector<std::jthread> helpers;
-      std::vector<unsigned> unstarted;
-      for (unsigned index = 1; index < threads_; ++index) {
-        try {
-          helpers.emplace_back(scanLeaves, index);
-        } catch (const std::system_error&) {
-          unstarted.push_back(index);  // no thread to spare: this thread does it
-        }
-      }
-      scanLeaves(0);
-      for (const unsigned index : unstarted) scanLeaves(index);
-    }
+    onThreads(threads_, scanLeaves);
     if (std::find(sawNaN.begin(), sawNaN.end(), 1) != sawNaN.end()) throw nan_error{};
   }
 
